When the sound device tests fail, their output says too little about the file involved. A sample that cannot be opened is silently read as empty, so its path is never reported. A temporary file that cannot be written looks just like a sample the device refused, which lets a check that expects a refusal pass without testing anything. Failures on recoded or damaged samples do not show what bytes were loaded. Open and write failures should fail the test and name the path, and failures on those samples should show the size and leading bytes of the file. Existing expectations must stay as strict as today.

The weak point is what these tests say when something goes wrong, and in one case whether they say anything. `readFile` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at the stream state. If the path does not open, the result is an empty string, and the path is lost. Whatever check fails next then talks about the contents of a sample that was never read.

`loadBytes` has the more serious version of the same problem. It writes through a temporary `std::ofstream` and never checks it, then returns whatever `device->load(path)` gives. The device returns `kNoSound` for a missing file as well as for one it cannot decode. In the damage test, the "empty" and "cut after 30 bytes" cases expect exactly `kNoSound`. If the temporary folder fills up or turns read-only after the whole sample is written, those two checks can therefore pass although the intended bytes never reached the device.

Both helpers return values, so I cannot use the `ASSERT_` macros in them, because those need a function that returns void. `ADD_FAILURE()` fits: it marks the test as failed, names the path, and lets the helper return as it does now. For the write I need a named stream that I close explicitly before testing it. Small outputs may sit in the buffer until close, so a check made straight after `<<` could miss the error. An empty damage is still fine, because inserting an empty `std::string` does not set a failure state on the stream.

The remaining gap is the content of the samples. The recoded variants label their failures with the sample name and `v.coding` only, and the damage loop's trace holds only the sample name and `damage.name`. When a load is refused or a length is off, the first question is what the header looked like, and the temporary file is a poor place to look: every damaged case is written under the same name, "damaged", so a later case overwrites an earlier one. Keeping files after a failure would not help without changing the names too, so I prefer to put the bytes in the failure text.

A small `describeBytes` gives the size in decimal and then up to 44 bytes in hex, which is the length of the usual plain PCM header. The size has to be written before `std::hex` is set, or it would come out in hex as well. Each byte goes through `unsigned char` before `int`, since a negative `char` would otherwise print as `ffffffff` instead of `ff`, and the overflow damage is probably full of such bytes. A file shorter than 44 bytes just shows what it has, because `substr` stops at the end.

Take a sample of 5000 bytes under the "cut after 30 bytes" damage. Today a failure's trace ends in "cut after 30 bytes". With the new trace it continues with "5000 bytes before, now 30 bytes:" and thirty hex pairs, which begin 52 49 46 46 for a RIFF file. For the "empty" damage it reads "now 0 bytes:" with nothing after it. If the write of that empty file fails, the present code still accepts the resulting `kNoSound`, whereas the new code reports "cannot write 0 bytes to" and the path.

In the variants loop I use `SCOPED_TRACE` instead of repeating the description on each check. It must come before `loadBytes`, so that a write failure inside the helper is also tied to its coding. The three checks then no longer need `v.coding` individually. The length check can instead state the sample count and rate of the PCM, from which the expected duration follows. The compared values and the tolerance stay as they are.

The traces are built on passing runs too, but that is at most a couple of hundred characters per case. The hex output needs `<iomanip>`. No separate test seems worthwhile for these helpers: the existing cases exercise the successful paths, and they should pass as before wherever the samples open and the temporary folder is writable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,28 @@
 using platform::kAnyChannel;
 using platform::kNoSound;
 
+// The file's bytes; one that does not open fails the test with its path.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a failed check says of a file: its size, and its first bytes in hex,
+// as many as the header of a plain PCM file has.
+std::string describeBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 44;
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, kShown)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
 }
 
 class MixerSoundDevice : public testing::Test {
@@ -39,10 +57,15 @@
     for (const std::string& path : written_) std::filesystem::remove(path);
   }
 
-  // Writes the bytes to a file of this process and loads it.
+  // Writes the bytes to a file of this process and loads it. A failed write
+  // fails the test: the device refuses a missing file just as it refuses a
+  // damaged one, so the result alone would not tell.
   platform::SoundId loadBytes(const std::string& bytes, const std::string& name) {
     const std::string path = test_support::processTempPath("mixer", name + ".wav");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     written_.push_back(path);
     return device->load(path);
   }
@@ -116,11 +139,12 @@
         {"extensible", platform_test::encodeExtensible(*pcm), 1},
     };
     for (const Variant& v : variants) {
+      SCOPED_TRACE(std::string(v.coding) + ", " + describeBytes(v.bytes));
       const platform::SoundId sound = loadBytes(v.bytes, v.coding);
-      ASSERT_NE(sound, kNoSound) << v.coding;
+      ASSERT_NE(sound, kNoSound);
       EXPECT_NEAR(static_cast<double>(device->lengthMs(sound)), static_cast<double>(length), static_cast<double>(v.slackMs))
-          << v.coding;
-      EXPECT_GE(device->play(sound, kAnyChannel, 0), 0) << v.coding;
+          << "made from " << pcm->samples.size() << " samples at " << pcm->rate << " a second";
+      EXPECT_GE(device->play(sound, kAnyChannel, 0), 0);
     }
 
     // Cut by an odd number of bytes: the RIFF and data sizes run past the
@@ -143,8 +167,10 @@
     ASSERT_NE(whole, kNoSound) << name;
     const long length = device->lengthMs(whole);
     for (const faults::DamageKind& damage : faults::damagesFor(faults::hugeSample)) {
-      SCOPED_TRACE(std::string(name) + ": " + damage.name);
-      const platform::SoundId sound = loadBytes(damage.make(good), "damaged");
+      const std::string bytes = damage.make(good);
+      SCOPED_TRACE(std::string(name) + ": " + damage.name + ", " + std::to_string(good.size()) + " bytes before, now " +
+                   describeBytes(bytes));
+      const platform::SoundId sound = loadBytes(bytes, "damaged");
       const std::string kind = damage.name;
       if (kind == "empty" || kind == "cut after 30 bytes") {
         EXPECT_EQ(sound, kNoSound);
